When a live run receives more telegrams than its stores hold, the surplus is only counted in `run.dropped`. Saving ignores that count: the user gets the plain success box, and the header's end time comes from `run.lastTime`, whether or not that telegram is in the file. A truncated file therefore looks like the whole run.

Such a run should still be saved, but the message must say that later telegrams are missing, even when the journal also failed. `LiveSaveResult` should carry a nonzero `error` beside `saved`, and the end time should be that of the last saved telegram. Other runs must save and report as today.

`LiveRun` keeps telegrams up to the capacities of its stores, and counts the ones beyond them in `dropped`. In the saving code I find `run.count` and `run.lastTime` being used. Nothing looks at `dropped`, so a run that outgrew its store takes exactly the same path as one that fitted.

The first consequence is the message. Once `f.finish()` succeeds, `result.saved` becomes true and `result.error` stays 0. `reportLiveSave` then distinguishes only a failed journal from plain success, so a truncated run ends in the box titled "ファイルに保存" with the `Host::Information` flag. The user is told that the received data was saved, although part of it was not, and the run itself has kept only the number of those telegrams.

The second consequence is the end time. `headerRecords` sets `e.endTime` from `run.lastTime` in both the wave and the peak branch, while the record count is `run.count`, the number of kept telegrams. `lastTime` probably moves on with every good telegram, dropped or not; that is still to be checked in the monitor. If it does, the header claims a period that its own records do not cover. If it does not, taking the time from the last kept record gives the same value, so the choice is safe either way.

Take a triaxial wave run with one telegram every 5 seconds from 10:00:00, of which 500 are kept and 20 are dropped. The last kept telegram arrives at 10:41:35 and the last one of all at 10:43:15. With `lastTime` at 10:43:15, the present code writes that as the end beside counts of {500, 500, 500}, and the user sees plain success. Afterwards the end is 10:41:35, the counts are unchanged, `saved` is true, `error` is `EOVERFLOW`, and the box says that telegrams after the limit are not in the file.

The harder question is how the fact reaches `reportLiveSave`, which receives only the `LiveSaveResult`. A field with the number of dropped telegrams would be the most direct carrier, but the struct is declared in the header, which I want to leave alone here. The struct already has one precedent for a save that succeeded with a reservation: `journalError` is nonzero while `saved` is true. I follow it and let `error` be nonzero beside `saved`, using a named constant for `EOVERFLOW`. The price is that the message cannot say how many telegrams are missing, only that some are.

This changes what a caller can assume. Code that treats `saved` as the verdict keeps working, because a truncated run still counts as saved. Code that tested `error == 0` for success would now see a truncated run differently. That is the intended distinction, and it arises only when `dropped` is above 0. Any other place that reads `error` directly should be checked for this.

I considered refusing to save such a run, or treating it as a failure and discarding the file. Both would be worse than today, since up to the limit the records are good and the user has no other copy. Putting the warning into `path` or `journal` would also reach the message box, but those fields hold file paths, and a caller may use them as such.

For the end time I read the stamp of the record at index `run.count - 1`: `time[0]` of the peak row, or `time` of the X plane's wave block. The X group is filled by both single-axis and triaxial telegrams, so no axis distinction is needed. When nothing was dropped, the function returns `run.lastTime` at once, so ordinary runs keep the value they have now and do not depend on the records for it.

The index needs some care. `saveLiveRun` returns early for a count of 0 or less, so subtracting 1 is safe by the time the header records are built. A count larger than the store should not occur, but I still compare the index with the vector's size and fall back to `run.lastTime`. Reading past the vector would be undefined behaviour, whereas writing the records already reports an index outside the store as incomplete.

The two reservations are independent: a truncated run can also meet a journal that cannot be written. Another early-return branch in `reportLiveSave` would hide one of them, and covering the combination that way would take four branches for success alone. I therefore collect the reservations in one string, each on its own line. The first is introduced with "ただし、", and a journal failure that follows the truncation notice is introduced with "また、". If the string is empty the box is the plain success; otherwise it uses the title "データ保存エラー" and `Host::Error`, as the journal failure does today.

The existing texts must come out character for character, because tests may compare them. For a journal failure alone, the pieces join to the same sentence as now: the saved line, the path, "\nただし、ダウンロード記録に書き込めませんでした。", the reason, and the journal path. For plain success, nothing is appended to the path. The message for a file that could not be saved is left as it is.

The journal entry is built from the same `r` as the header, so its end time should follow the corrected one without further work. Its record count is already `run.count`, which is right for what the file holds. The comment at the top says that one of three messages is picked, which stops being true, so it has to describe the new behaviour.

A test should save a peak run and a wave run with `dropped` above 0 and `lastTime` later than the last kept record. It should expect `saved` to be true, `error` to be `EOVERFLOW`, and the end time in the file to be that of the last record. With a recording host, it should check the truncation notice alone and together with a journal failure. A run with `dropped` at 0 should still give `error` 0 and the information box, which pins down that ordinary saves are untouched.

@@ -3,8 +3,9 @@
  * slot 0, and tells the user how that went. saveLiveRun builds header records from a copy of the
  * run's recorder state, opens the file through the shared naming, and writes the header and then
  * peak lines or wave blocks. Only after finish succeeds does it add the journal line; an
- * incomplete file is discarded. reportLiveSave reads only the LiveSaveResult and picks one of
- * three messages.
+ * incomplete file is discarded. A run longer than its stores is saved as far as it was kept, and
+ * the result then carries an error beside saved. reportLiveSave reads only the LiveSaveResult: it
+ * names a saved file with any reservations about it, or gives the reason for a failure.
  */
 #include "monitor/live_session_save.h"
 
@@ -22,10 +23,28 @@
 // Live files are named like measurements of the first slot.
 constexpr int kLiveSlot = 0;
 
+// The error of a saved run that received more telegrams than its stores hold: the file is complete
+// as far as it goes, but the telegrams after the limit are not in it.
+constexpr int kTelegramsLeftOut = EOVERFLOW;
+
 // Only the year-to-second fields of the decoded time reach the index form.
 IndexTime indexTime(DateTime t) {
     const CalendarTime c = decodeDateTime(t);
     return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// The time of the last telegram in the file. When telegrams were dropped, run.lastTime may belong
+// to one of them, so the stamp of the last kept record counts instead; e.g. 500 kept and 20
+// dropped wave telegrams end with record 499. The X group is filled whatever the number of axes.
+DateTime lastSavedTime(const LiveRun& run) {
+    if (run.dropped <= 0) return run.lastTime;
+    const size_t last = static_cast<size_t>(run.count) - 1;
+    if (isWaveMonitor(run.monitorMode)) {
+        const auto& blocks = run.records.waveRecords[0];
+        return last < blocks.size() ? blocks[last].time : run.lastTime;
+    }
+    const auto& rows = run.records.peakRows;
+    return last < rows.size() ? rows[last].time[0] : run.lastTime;
 }
 
 // The records a header reads, as a download of the run would have left them.
@@ -43,7 +62,7 @@
     if (wave) {
         WaveIndexEntry& e = r.waveIndex[kLiveSlot];
         e.startTime = indexTime(run.firstTime);
-        e.endTime = indexTime(run.lastTime);
+        e.endTime = indexTime(lastSavedTime(run));
         // Unmeasured axes stay 0, and each measured axis gets the full count; e.g. three axes and
         // 120 telegrams give {120, 120, 120}.
         e.recordCount.fill(0);
@@ -51,10 +70,24 @@
     } else {
         MeasurementIndexEntry& e = r.index[kLiveSlot];
         e.startTime = indexTime(run.firstTime);
-        e.endTime = indexTime(run.lastTime);
+        e.endTime = indexTime(lastSavedTime(run));
         e.recordCount = static_cast<uint32_t>(run.count);
     }
     return r;
+}
+
+// The reservations about a saved file, each on a line of its own after the path; empty when the
+// whole run is in the file and the journal has its line.
+std::string savedReservations(const LiveSaveResult& result) {
+    std::string text;
+    if (result.error == kTelegramsLeftOut)
+        text += "\nただし、保存できる件数の上限に達した後の電文は、ファイルに含まれていません。";
+    if (result.journalError != 0) {
+        text += text.empty() ? "\nただし、" : "\nまた、";
+        text += "ダウンロード記録に書き込めませんでした。" + saveErrorReason(result.journalError) +
+                "\n" + result.journal;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
     }
     if (complete && f.finish()) {
         result.saved = true;
+        // The file stays saved; the error only tells that the run was longer.
+        if (run.dropped > 0) result.error = kTelegramsLeftOut;
         // A live run is no measurement of the recorder's index: no number.
         const JournalEntry entry = journalEntryOf(r, model, kLiveSlot, 0, run.count);
         // A journal failure leaves saved true; the journal path is kept only for the message.
@@ -101,18 +136,15 @@
 }
 
 void reportLiveSave(Host& host, const LiveSaveResult& result) {
-    // Checked before plain success, since both cases have saved set.
-    if (result.saved && result.journalError != 0) {
-        host.messageBox("データ保存エラー",
-                        "受信したデータを保存しました。\n" + result.path +
-                            "\nただし、ダウンロード記録に書き込めませんでした。" +
-                            saveErrorReason(result.journalError) + "\n" + result.journal,
-                        Host::Error);
-        return;
-    }
     if (result.saved) {
-        host.messageBox("ファイルに保存", "受信したデータを保存しました。\n" + result.path,
-                        Host::Information);
+        const std::string reservations = savedReservations(result);
+        const std::string saved =
+            "受信したデータを保存しました。\n" + result.path + reservations;
+        // Any reservation makes it an error box, so that it is not taken for plain success.
+        if (reservations.empty())
+            host.messageBox("ファイルに保存", saved, Host::Information);
+        else
+            host.messageBox("データ保存エラー", saved, Host::Error);
         return;
     }
     std::string text = "受信したデータを保存できませんでした。\n";
